The soil work of the sheet spells out the same rules several times. The straight-line reading between two table values is written out three times for the curved Kp. Each strength is reduced once for the active and once for the passive factor in separate statements. The reduction columns are picked by repeated tests for angles of 10 degrees or less, and the choice of Kp sits nested inside the layer's work. Please state each of these rules once, so that a correction cannot miss a copy. Values, printed formulas, exceptions and function signatures must stay as they are.

The curved Kp rests on linear interpolation, and curvedSteps writes that formula out three times. The expression full reads between the two rows of the table for full wall friction, the lambda between reads between two ratios, and reduction reads between columns A and B. All three have the same shape: the first value times the distance to the second point, plus the second value times the distance to the first point, divided by the distance between the points. Only the names differ.

That repetition is risky because the operands are easy to cross. In full the factor beside K1 is phi2 - phi, while in between the factor beside the first value is high - ratio. A reader has to check each copy term by term to see that they follow the same rule. If one copy were changed alone, the sheet would print and compute two different kinds of interpolation.

I therefore want one small function in the anonymous namespace, interpolated, which takes the position x and the two points x1, y1 and x2, y2. It has to work on Expr, not on double, because curvedSteps returns formulas and not only their values. It must also build the same tree as today: y1 * (x2 - x) + y2 * (x - x1), all over x2 - x1. The shorter form y1 + (y2 - y1) * (x - x1) / (x2 - x1) is mathematically equal, but it would build a different formula and could differ in the last digits, so I do not use it.

A quick check with the rows for 28 and 30 degrees, whose values are 5.52 and 6.48, at a friction of 29: today full is (5.52 × 1 + 6.48 × 1) / 2, which is 6.0. With interpolated(phi, phi1, K1, phi2, K2) the operands land in the same places, so the result is again 6.0. The symbols keep their letters and subscripts because the term calls themselves are passed in unchanged.

The column reductions deserve one remark. In reduction, R_A and R_B enter as plain values taken from reduction1 and reduction2, so that the step shows an interpolation between two numbers. I keep that by passing the terms built from reduction1.value() and reduction2.value(), not the expressions themselves. Passing the expressions would give the same value, but would print their formulas again inside the step.

The second repetition is in developStrengths. It first copies four strengths into locals and then makes eight assignments, one active and one passive for each strength. The rule is really two lines long: read the strength, then reduce it by work.active.value and by work.passive.value. What differs between strengths is only how a factor acts. Friction and wall friction go through developed, which divides the tangent, while cohesion and adhesion are divided directly.

A local generic lambda, develop, can hold that rule. It takes the problem's list, the way to reduce, and references to the two fields to fill. Four calls remain, one per strength, and each names its list beside its two results. For a cohesion of 300 with factors 1 and 1.5, the present statements give 300 / 1 and 300 / 1.5, that is 300 and 200, and the lambda makes the same two divisions. LayerWork keeps its separate fields; grouping them into a struct for each kind of pressure would be neater, but other files of the sheet read those fields by name.

The third place is the choice of reduction columns in curvedCoefficient. The flag below is tested in four conditional expressions and once more in an if, and the variable column counts in units of five degrees, so that the table entries have to be found as column - 2 and column - 1. Two numberings for one thing make this the hardest part to read. The members angle1, low1 and high1 already default to 0, 1 and 1, which is exactly what an angle of 10 or less needs.

So I let column be the index into the reduction row itself, counting from 0 at 10 degrees. It belongs to angle2, and the column before it belongs to angle1. For an angle of 10 or less the index is 0; otherwise it is the rounded angle divided by 5, less 1. Both angles then follow from one formula, firstColumn + columnWidth times the index, and only the first column needs a test, because nothing stands before it.

Take φ 27.4. Today it rounds to 27, column becomes 5, the angles are 25 and 30, and the entries read are 3 and 4. With the new index, 27 / 5 - 1 is 4, so angle2 is 10 + 5 × 4 = 30 with entry 4, and angle1 is 25 with entry 3. For φ 6 the present code gives angles 0 and 10 and reads entry 0 alone; the new index is 0, angle2 is 10, and angle1, low1 and high1 stay at their defaults.

The boundaries need the same care. At exactly 10 degrees the test is still friction <= firstColumn, so the angles stay 0 and 10. At 10.3 the angle rounds to 10, which today gives column 2, angles 10 and 15 and entries 0 and 1; the new index is 1 and gives the same. An angle that rounds to 45 reads entry 7 and then asks for entry 8, which at() refuses with std::out_of_range because the row has eight entries. Reading the earlier column first keeps even that order.

The last piece is the passive part of layerWork. An if with an early return inside it and an else hides three outcomes: Coulomb, the curved table, or no Kp at all. The long pair work.frictionPassive and work.wallFrictionPassive is also repeated at every step. I move this choice into findPassiveCoefficient, which handles Coulomb first, then the angles beyond the table, and then the table. The comparison of the rounded friction with KpTable.back().degrees stays, and so does the result beyond the table, where Kp and KpSource are simply left alone.

I leave activeFactor and passiveFactor alone, although they look alike. Their conditions differ, and a shared function would either hide that difference or read the layer and side factors even where a searched one is taken. Likewise, coulombCoefficient, curvedCoefficient and curvedSteps keep their signatures, because the section on the method calls them directly with angles of its own. It calls the curved pair with the same angle for both frictions as well, so that path has to give what it gives now.

A test should pin down the values of curvedCoefficient at 6, 10, 10.3, 27.4 and 44.4 degrees, including both angles and all four reductions, and the exception for an angle that rounds to 45. It should also compare the symbols and numbers of each member of curvedSteps with their present text, since a changed order of terms would pass a check of values alone. For layerWork, one layer for each of the three outcomes of Kp and one with unequal active and passive factors are enough to catch a crossed pair of fields.

@@ -26,6 +26,13 @@
     return arctangent(tangent(degrees) / factor).value();
 }
 
+Expr interpolated(const Expr& x, const Expr& x1, const Expr& y1, const Expr& x2, const Expr& y2) {
+    // Reads the straight line from y1 at x1 to y2 at x2: 5.52 at 28 degrees and 6.48 at 30 give
+    // (5.52 × (30 − 29) + 6.48 × (29 − 28)) / (30 − 28) = 6.0 at 29. The sheet prints the terms in
+    // this order.
+    return (y1 * (x2 - x) + y2 * (x - x1)) / (x2 - x1);
+}
+
 LayerFactor chosen(double ofLayer, double ofSide, double ofWall) {
     // A layer factor of 0, a side factor of 1.5 and a wall factor of 2 give 1.5, taken from the
     // side. The wall's factor is taken whatever its value.
@@ -41,18 +48,36 @@
 }
 
 void developStrengths(const Problem& problem, int side, int layer, LayerWork& work) {
-    const double friction = problem.SoilFriction(side, layer);
-    const double wallFriction = problem.SoilWallFriction(side, layer);
-    const double cohesion = problem.SoilCohesion(side, layer);
-    const double adhesion = problem.SoilAdhesion(side, layer);
-    work.frictionActive = developed(friction, work.active.value);
-    work.frictionPassive = developed(friction, work.passive.value);
-    work.wallFrictionActive = developed(wallFriction, work.active.value);
-    work.wallFrictionPassive = developed(wallFriction, work.passive.value);
-    work.cohesionActive = cohesion / work.active.value;
-    work.cohesionPassive = cohesion / work.passive.value;
-    work.adhesionActive = adhesion / work.active.value;
-    work.adhesionPassive = adhesion / work.passive.value;
+    // Every strength is reduced by both factors: angles by their tangents, the others directly. A
+    // cohesion of 300 with factors of 1 and 1.5 gives 300 and 200.
+    const auto divided = [](double strength, double factor) { return strength / factor; };
+    const auto develop = [&](const auto& strengths, auto reduced, double& active,
+                             double& passive) {
+        const double given = strengths(side, layer);
+        active = reduced(given, work.active.value);
+        passive = reduced(given, work.passive.value);
+    };
+    develop(problem.SoilFriction, developed, work.frictionActive, work.frictionPassive);
+    develop(problem.SoilWallFriction, developed, work.wallFrictionActive, work.wallFrictionPassive);
+    develop(problem.SoilCohesion, divided, work.cohesionActive, work.cohesionPassive);
+    develop(problem.SoilAdhesion, divided, work.adhesionActive, work.adhesionPassive);
+}
+
+void findPassiveCoefficient(LayerWork& work) {
+    const double friction = work.frictionPassive;
+    const double wallFriction = work.wallFrictionPassive;
+    if (!takesCurvedTable(friction, wallFriction)) {
+        work.Kp = coulombCoefficient(friction, wallFriction, -1).value();
+        work.KpSource = CoefficientSource::Coulomb;
+        return;
+    }
+    // Beyond the table Kp and its source keep their defaults.
+    if (std::nearbyint(friction) >= KpTable.back().degrees) {
+        return;
+    }
+    const CurvedCoefficient curved = curvedCoefficient(friction, wallFriction);
+    work.Kp = curvedSteps(curved, friction, wallFriction).Kp.value();
+    work.KpSource = CoefficientSource::CurvedTable;
 }
 
 } // namespace
@@ -107,18 +132,7 @@
     }
     developStrengths(problem, side, layer, work);
     work.Ka = coulombCoefficient(work.frictionActive, work.wallFrictionActive, 1).value();
-    if (takesCurvedTable(work.frictionPassive, work.wallFrictionPassive)) {
-        if (std::nearbyint(work.frictionPassive) >= KpTable.back().degrees) {
-            return work; // beyond the table
-        }
-        const CurvedCoefficient curved =
-            curvedCoefficient(work.frictionPassive, work.wallFrictionPassive);
-        work.Kp = curvedSteps(curved, work.frictionPassive, work.wallFrictionPassive).Kp.value();
-        work.KpSource = CoefficientSource::CurvedTable;
-    } else {
-        work.Kp = coulombCoefficient(work.frictionPassive, work.wallFrictionPassive, -1).value();
-        work.KpSource = CoefficientSource::Coulomb;
-    }
+    findPassiveCoefficient(work);
     return work;
 }
 
@@ -152,23 +166,23 @@
 
     constexpr double firstColumn = 10;
     constexpr int columnWidth = 5;
-    // The columns follow from the angle taken to the nearest whole degree.
-    const int whole = static_cast<int>(std::nearbyint(friction));
-    const bool below = friction <= firstColumn;
-    // φ 27.4 rounds to 27, which gives column 5, angles 25 and 30, and reduction entries 3 and 4.
-    // A φ of 10 or less uses angles 0 and 10 and only entry 0. at() throws std::out_of_range for
-    // an entry beyond the row.
-    const int column = below ? 2 : whole / columnWidth;
-    curved.angle1 = below ? 0 : columnWidth * column;
-    curved.angle2 = below ? firstColumn : columnWidth * (column + 1);
-    if (!below) {
-        const auto first = static_cast<std::size_t>(column - 2);
-        curved.low1 = lowRow.KpReduction.at(first);
-        curved.high1 = highRow.KpReduction.at(first);
-    }
-    const auto second = static_cast<std::size_t>(below ? 0 : column - 1);
-    curved.low2 = lowRow.KpReduction.at(second);
-    curved.high2 = highRow.KpReduction.at(second);
+    // Columns count from 0 at 10 degrees. at() throws std::out_of_range for one beyond the row.
+    const auto readColumn = [&](int column, double& angle, double& atLow, double& atHigh) {
+        const auto entry = static_cast<std::size_t>(column);
+        angle = firstColumn + columnWidth * column;
+        atLow = lowRow.KpReduction.at(entry);
+        atHigh = highRow.KpReduction.at(entry);
+    };
+    // The column of angle2 follows from the angle taken to the nearest whole degree: φ 27.4 rounds
+    // to 27, which gives column 4 at 30 degrees, and column 3 at 25 degrees before it.
+    const int column = friction <= firstColumn
+                           ? 0
+                           : static_cast<int>(std::nearbyint(friction)) / columnWidth - 1;
+    // A φ of 10 or less has no column before its own: angle1 stays 0 and its reductions stay 1.
+    if (column > 0) {
+        readColumn(column - 1, curved.angle1, curved.low1, curved.high1);
+    }
+    readColumn(column, curved.angle2, curved.low2, curved.high2);
     return curved;
 }
 
@@ -177,16 +191,14 @@
     const Expr delta = term("δ", "p", wallFriction, Quantity::Angle);
     const Expr phi1 = term("φ", "1", curved.upperAngle, Quantity::Angle);
     const Expr phi2 = term("φ", "2", curved.lowerAngle, Quantity::Angle);
-    const Expr full = (term("K", "1", curved.upperKp) * (phi2 - phi) +
-                       term("K", "2", curved.lowerKp) * (phi - phi1)) /
-                      (phi2 - phi1);
+    const Expr full = interpolated(phi, phi1, term("K", "1", curved.upperKp), phi2,
+                                   term("K", "2", curved.lowerKp));
     const Expr ratio = delta / phi;
     const Expr low = term("ρ", "1", curved.lowRatio);
     const Expr high = term("ρ", "2", curved.highRatio);
     const auto between = [&](double atLow, double atHigh, const char* column) {
-        return (term("R", std::string("1") + column, atLow) * (high - ratio) +
-                term("R", std::string("2") + column, atHigh) * (ratio - low)) /
-               (high - low);
+        return interpolated(ratio, low, term("R", std::string("1") + column, atLow), high,
+                            term("R", std::string("2") + column, atHigh));
     };
     // Without a column A, angle1 is 0 and its reduction is taken as 1. With φ 6 this gives R = (1
     // × (10 − 6) + R_B × 6) / 10.
@@ -196,9 +208,8 @@
     const Expr phiB = term("φ", "B", curved.angle2, Quantity::Angle);
     // The column reductions enter as plain values, so the step shown interpolates between two
     // numbers instead of repeating their formulas.
-    const Expr reduction = (term("R", "A", reduction1.value()) * (phiB - phi) +
-                            term("R", "B", reduction2.value()) * (phi - phiA)) /
-                           (phiB - phiA);
+    const Expr reduction = interpolated(phi, phiA, term("R", "A", reduction1.value()), phiB,
+                                        term("R", "B", reduction2.value()));
     return {full, reduction1, reduction2, reduction,
             term("R", "", reduction.value()) * term("K", "0", full.value())};
 }
